The thread test runs two different projects at the same time, so the two threads may seldom need the same shared stock entries together. Please also cover two threads working on equal projects, where interference through shared data is likelier to show.

The test hands `100 * i` to `work`, so the first thread gets 0 and the second gets 100. That number presumably seeds the random models, and `RandomModel` makes the same project from the same seed. The two threads therefore work on different projects. Both probably read the stocks of the process, but they need not look up the same entries, and when they do, it need not be at the same stage of the work. A lookup that is unsafe only when two threads want the same entry could go unnoticed.

Equal projects close that gap, because both threads then ask for the same things in the same order. I turn the body of the test into `compareTogetherWithAlone`, which takes the distance between the two seeds as `step`. The existing case passes 100 and a new case passes 0. Raising `count` would be the smaller change, but each further project would still get a seed of its own, so it would add load without making the threads meet on the same entries. Copying the body into a second test would duplicate the thread handling and the checks.

With `step` 100, the values passed to `work` are 0 and 100, exactly as under the present lines. With `step` 0, both are 0. The files stay separate in both cases, since their names come from `i`: `0.xml` and `1.xml`. Neither thread can overwrite the document of the other.

I keep comparing `together[i]` with `alone[i]`, even for equal projects. Comparing `together[0]` with `together[1]` is tempting, but the recorded calls may contain the project path, which differs between the two, so that check could fail without any fault. The size check on `alone[0]` stays in the shared function and thus guards the new case against comparing nearly empty texts too. The new case makes overlap likelier but cannot force it, because the threads are still scheduled freely.

@@ -52,19 +52,30 @@
     return told;
 }
 
-TEST(TwoManagers, WorkOnTheirOwnThreadsAsTheyDoOneAfterTheOther) {
+/// Works on two projects at the same time, then on the same two one after the other, and expects the same to
+/// come of them. Their first seeds are `step` apart: with 0 the two projects are equal.
+void compareTogetherWithAlone(unsigned step) {
     const TemporaryFolder folder;
     constexpr unsigned count = 2;
     std::vector<std::string> together(count), alone(count);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < count; ++i) {
         const std::string file = folder.file(std::to_string(i) + ".xml");
-        threads.emplace_back([&result = together[i], i, file] { result = work(100 * i, file); });
+        threads.emplace_back([&result = together[i], step, i, file] { result = work(step * i, file); });
     }
     for (std::thread &thread : threads) thread.join();
-    for (unsigned i = 0; i < count; ++i) alone[i] = work(100 * i, folder.file(std::to_string(i) + ".xml"));
+    for (unsigned i = 0; i < count; ++i) alone[i] = work(step * i, folder.file(std::to_string(i) + ".xml"));
     EXPECT_GT(alone[0].size(), 1000u);
     for (unsigned i = 0; i < count; ++i) EXPECT_EQ(together[i], alone[i]);
 }
 
+TEST(TwoManagers, WorkOnTheirOwnThreadsAsTheyDoOneAfterTheOther) {
+    compareTogetherWithAlone(100);
+}
+
+// Equal projects ask for the same things of what the process shares, and in the same order.
+TEST(TwoManagers, WorkOnEqualProjectsAsTheyDoOneAfterTheOther) {
+    compareTogetherWithAlone(0);
+}
+
 }  // namespace
